ResolveRedirectAddress gives wrong addresses for some redirects. When the answering address has a query but no path, the query ends up in front of the new path, so the next request asks for something the server never named. When a Location without its own host contains "." or ".." segments, they stay in the result, although a client is expected to work them out. Both cases should yield the address the server meant, with queries left as written. Locations that name their own host must keep resolving as they do today.

ResolveRedirectAddress turns a Location text into an address the update code can request next. It returns `location` itself when it starts with a scheme, prefixes the scheme when it starts with "//", and otherwise builds the result from an `origin` and a `path` taken from `from`. The first two cases are sound. The weakness is in the last part, where the function decides where the host of `from` ends and how the two paths are joined.

The host is taken to end at the first "/" after "://", found by `from.find(L'/', fromScheme + 3)`. That holds only when the address has a path. An address may also go straight from the host to a "?" or a "#". With no "/" at all, `pathStart` is npos and `origin` becomes the whole of `from`, query included. With a "/" inside the query, `pathStart` points into the query, and `origin` ends there. The existing cut at "?#" does not help, because it is applied to `path` and never to `origin`.

Take `from` as "https://h?c=1" and `location` as "/m.txt". Today `origin` is "https://h?c=1" and the function returns "https://h?c=1/m.txt", which is the root of the host with a strange query rather than the file. With `from` as "https://h?next=/a", the same location gives "https://h?next=/m.txt". In both cases the right answer is "https://h/m.txt", and that is what the new code must return. A relative text such as "m.txt" fails in the same way today, since it is also placed behind `origin`.

The second weakness is in the joining. The relative text is appended after the last "/" of the path and nothing looks at its segments. From "https://h/stable/win/check", the location "../files/m.txt?v=2" gives "https://h/stable/win/../files/m.txt?v=2". The standard rules for resolving a reference expect the client to reduce this to "https://h/stable/files/m.txt?v=2" before asking. Some servers tidy such a path themselves and others may answer with an error, so the outcome of an update check should not depend on that.

A narrow fix for the first problem would be to search for any of "/?#" instead of "/" and then treat a hit on "?" or "#" as an empty path. It would work, but the function would then hold three slightly different searches over `from` and one over `location`, and the dot segments would need yet another cut to keep the query out of the way. I prefer a single splitter, used on both texts, that yields scheme, authority, path and the rest. The four cases of the function then become questions about which pieces are empty.

SplitAddress keeps the scheme test that `location` gets now: a "://" counts only when no "/", "?" or "#" comes before it. So "m?u=http://x" is still a relative text with an address in its query. Applying the same test to `from` is slightly stricter than the plain search used today, but it makes no difference to an address that begins with its scheme, which an address that has just been requested must do. If `from` has no scheme, the function still returns `location` as it is.

The authority piece runs from "//" to the first "/", "?" or "#", or to the end of the text. This is the point that cures the misplaced query. The path piece then either is empty or, behind an authority, starts with "/". The query and fragment go together into one `tail`, because nothing in the resolution needs to tell them apart. The `tail` of `from` is dropped, as a new reference brings its own, and the `tail` of `location` is appended untouched.

For the dot segments I use a small function that walks the joined path from one "/" to the next. A "." segment is skipped, a ".." removes the segment written last, and anything else is copied. If the last segment is one of the two, a closing "/" is kept, so "/a/b/.." becomes "/a/" and not "/a". A ".." at the root has nothing to remove and is simply dropped, so the result never loses its leading "/". Empty segments, as in "/a//b", are copied as they stand, since they are legal and may mean something to the server.

The reduction has to come after the join, because a leading ".." in `location` refers to folders that only `from` supplies. It also applies to a location starting with "/", where "/a/../m.txt" becomes "/m.txt". It must not touch the query: "m.txt?p=a/../b" keeps its query letter for letter, which follows from passing only the path to the function. The percent-encoded form of a dot is left alone, because the text is otherwise never decoded here.

Locations that carry their own scheme or host keep today's results, dots included. The declared contract says that absolute addresses stay, and "//host/..." only takes the scheme. The contract also says that other texts replace the last path segment, so an empty location still gives the folder of `from`, and "?v=2" still gives that folder followed by "?v=2". Changing that would contradict the header, and it is not needed for either problem above.

The request code passes the current address and the Location text and then asks UpdateRedirectAllowed about the outcome, so the signature stays as it is and the decision whether to follow a redirect stays where it is. The walk over the segments should report its turns through CountWork, which exists for loops of this kind, and each turn moves on by at least one character. The only new include is the one for std::min, which turns a failed search into the end of the text. The comment at the top of the file should also mention how redirect addresses are put together.

A test should pin both "https://h?c=1" and "https://h?next=/a" with a rooted and a relative location, expecting "https://h/m.txt" each time. It should also cover a climb by "..", one that goes beyond the root, a path ending in ".." or ".", and a query containing "/../". Beside these belong the results that must not move: an absolute location with dots, a "//" location, a plain relative name from "https://h", an empty location and one that is only a query.

@@ -3,7 +3,9 @@
  * questions about check times, addresses and digests. UpdateRedirectAllowed builds on
  * UpdateAddressAllowed and adds the comparison with the address that redirected. Both digest tests
  * go through NormalizeHexDigest but take an unusable digest differently: an offer without one is
- * no update, while a download without one is refused.
+ * no update, while a download without one is refused. ResolveRedirectAddress cuts both of its texts
+ * with SplitAddress, fills what the Location header leaves out from the address that answered, and
+ * works out the dot segments of the joined path.
  */
 #include "common/update_manifest.h"
 
@@ -12,6 +14,7 @@
 #include "common/utf.h"
 #include "common/work_count.h"
 
+#include <algorithm>
 #include <map>
 
 std::wstring UpdateManifest::Get(const wchar_t* key) const {
@@ -67,6 +70,36 @@
 
 namespace {
 
+// The pieces of an address, or of the shorter text a Location header may hold. A piece the text does
+// not have is empty; in this order the pieces give the text back.
+struct AddressPieces {
+  std::wstring scheme;     // with its ":"
+  std::wstring authority;  // "//", then the host with its port
+  std::wstring path;
+  std::wstring tail;  // the query and the fragment, with their "?" and "#"
+};
+
+AddressPieces SplitAddress(const std::wstring& text) {
+  AddressPieces pieces;
+  size_t at = 0;
+  size_t colon = text.find(L"://");
+  // A "://" behind a "/", "?" or "#" belongs to the path or the query, not to a scheme.
+  if (colon != std::wstring::npos && text.find_first_of(L"/?#") > colon) {
+    at = colon + 1;
+    pieces.scheme = text.substr(0, at);
+  }
+  if (text.compare(at, 2, L"//") == 0) {
+    // The query may follow the host directly, with no path between them.
+    size_t end = std::min(text.find_first_of(L"/?#", at + 2), text.size());
+    pieces.authority = text.substr(at, end - at);
+    at = end;
+  }
+  size_t pathEnd = std::min(text.find_first_of(L"?#", at), text.size());
+  pieces.path = text.substr(at, pathEnd - at);
+  pieces.tail = text.substr(pathEnd);
+  return pieces;
+}
+
 bool SameHost(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -76,6 +109,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A path that starts with "/", with its "." and ".." segments worked out. A ".." at the root is
+// dropped, and a path that ends in either keeps a closing "/".
+std::wstring WithoutDotSegments(const std::wstring& path) {
+  std::wstring out;
+  size_t start = 0;  // the "/" in front of the segment
+  while (start < path.size()) {
+    CountWork(1);
+    size_t end = std::min(path.find(L'/', start + 1), path.size());
+    size_t length = end - start;
+    bool stay = path.compare(start, length, L"/.") == 0;
+    bool climb = path.compare(start, length, L"/..") == 0;
+    if (climb && !out.empty()) out.erase(out.rfind(L'/'));
+    if (!stay && !climb) {
+      out.append(path, start, length);
+    } else if (end == path.size()) {
+      out += L'/';
+    }
+    start = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,17 +143,17 @@
 }
 
 std::wstring ResolveRedirectAddress(const std::wstring& from, const std::wstring& location) {
-  size_t scheme = location.find(L"://");
-  if (scheme != std::wstring::npos && location.find_first_of(L"/?#") > scheme) return location;
-  size_t fromScheme = from.find(L"://");
-  if (fromScheme == std::wstring::npos) return location;
-  if (location.compare(0, 2, L"//") == 0) return from.substr(0, fromScheme + 1) + location;
-  size_t pathStart = from.find(L'/', fromScheme + 3);
-  std::wstring origin = pathStart == std::wstring::npos ? from : from.substr(0, pathStart);
-  if (!location.empty() && location[0] == L'/') return origin + location;
-  std::wstring path = pathStart == std::wstring::npos ? L"/" : from.substr(pathStart);
-  path = path.substr(0, path.find_first_of(L"?#"));
-  return origin + path.substr(0, path.rfind(L'/') + 1) + location;
+  AddressPieces to = SplitAddress(location);
+  AddressPieces base = SplitAddress(from);
+  if (!to.scheme.empty() || base.scheme.empty()) return location;
+  if (!to.authority.empty()) return base.scheme + location;
+  std::wstring path = to.path;
+  if (path.empty() || path[0] != L'/') {
+    // An answering address without a path stands for the root.
+    path = (base.path.empty() ? L"/" : base.path.substr(0, base.path.rfind(L'/') + 1)) + path;
+  }
+  // Only the joined path has the folders that a leading ".." climbs out of.
+  return base.scheme + base.authority + WithoutDotSegments(path) + to.tail;
 }
 
 bool UpdateDigestDiffers(const std::wstring& manifestSha, const std::wstring& installedSha) {
